The search tests write the settings file before the search object exists, and that file then stays in place for the rest of the test. They do not check a file that first appears while a search is in use, as after a first start, or one that is deleted later. They also do not check that a result handed back for conversion follows the file. Please cover these cases, including that searching creates no file. The temporary folder should also be removed when an assertion stops a test early, so that failed runs leave nothing behind.

ResultsFollowTheSettingsFileWhichStaysAsItWas creates a folder, writes quantora.ini and only then constructs its TSearch. The file therefore exists from the first search to the last. The test covers a change of content, from ViewType 2 to ViewType 4, and checks that the bytes stay as written. It does not cover a change in whether the file exists at all.

That gap matters because the settings path need not exist. The search's header promises this, and it also promises that the file is read again when it has changed since the last search. The stamp declared there has an Exists field next to the time and the size, so appearing and vanishing are meant to count as changes. A regression that compared only files that are present would probably pass today's test. A user who starts without a settings file and saves preferences later would then keep getting results in the old format.

The second gap is Convert. In the present settings test both format checks go through Find. The desktop hands a result back as an id, and Convert should write it in the format that the file asks for at that moment. I expect both functions to go through the same refreshed state, since the header describes State as the core as the settings file now says. A test should hold them to that. It has to call Convert directly after the file appears, because a Find in between would refresh the state first and hide a Convert that does not look at the file.

The folder handling has a weakness of its own. remove_all is the last statement of the test, and both ASSERT_EQ checks on the result count return from the test body when they fail. In that case the folder named after the process id stays in the temporary directory. A second test with the same setup would repeat both the code and the flaw. I therefore move the folder into a fixture, SearchSettingsTest, whose TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line.

The fixture derives from SearchTest and calls its SetUp, because that forces LC_ALL to C.UTF-8 and the expected texts depend on it. I considered adding the new cases to the existing test instead. That would mix the byte-for-byte check with steps that delete the file, and a failure would say less about its cause. I also leave the creation of the TSearch to each test, because whether the file is there before the search starts is exactly what differs between them. The existing test keeps its checks, but its suite name becomes SearchSettingsTest, so a test filter that names it in full has to follow.

The new test uses 60 mph km/h throughout. 60 × 1.609344 is 96.56064, which is the text expected while no file exists. After a file with ViewType 2 and Precision 2 is written, converting the same result again should give 9.7E+001. Once the file is deleted, a new search should give 96.56064 again. Under the present test the first query already meets the scientific file and gives 9.7E+001, so the step from no file to a file does not occur. The same holds for the step back.

Timing needs some care. Two writes in quick succession can carry the same modification time, and the existing test avoids relying on the time by making its second text one line break longer. I keep both of its texts exactly as they are. The new test does not have this problem, because each of its steps changes whether the file exists.

The test should also pin down that the first search creates nothing, so it checks that the file is still absent before writing it. This complements the comparison of bytes in the existing test, which can only speak for a file that was already there. The deletion is asserted too, so a file that could not be removed is not mistaken for a search that failed to notice. No further includes are needed, since the new lines use only facilities that the tests already use.

@@ -31,6 +31,21 @@
         return names;
     }
     TSearch search_{""};
+};
+
+// A settings file of the test's own; it does not exist until the test writes it.
+class SearchSettingsTest : public SearchTest {
+  protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        std::filesystem::create_directories(folder_);
+    }
+    // Runs after a failed assertion too, so no folder stays behind.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The process id keeps this folder apart from other test runs at the same time.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("quantora-search-" + std::to_string(getpid()));
+    const std::filesystem::path file_ = folder_ / "quantora.ini";
 };
 
 TEST_F(SearchTest, ShortFormsConvertToTheUnitNamed) {
@@ -114,30 +129,43 @@
     }
 }
 
-TEST_F(SearchTest, ResultsFollowTheSettingsFileWhichStaysAsItWas) {
-    // The process id keeps this folder apart from other test runs at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quantora-search-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "quantora.ini";
+TEST_F(SearchSettingsTest, ResultsFollowTheSettingsFileWhichStaysAsItWas) {
     // ViewType 2 with Precision 2 gives scientific form, so 96.56064 shows as "9.7E+001".
-    std::ofstream(file) << "[Quantora]\nIniVersion=2\nViewType=2\nPrecision=2\n";
-    TSearch search(file.string());
+    std::ofstream(file_) << "[Quantora]\nIniVersion=2\nViewType=2\nPrecision=2\n";
+    TSearch search(file_.string());
     const std::vector<TResult> scientific = search.Find("60 mph km/h");
     ASSERT_EQ(scientific.size(), 1U);
     EXPECT_EQ(scientific.front().Text, "9.7E+001");
     // Read again once it changed.
-    std::ofstream(file) << "[Quantora]\nIniVersion=2\nViewType=4\nPrecision=2\n\n";
+    std::ofstream(file_) << "[Quantora]\nIniVersion=2\nViewType=4\nPrecision=2\n\n";
     const std::vector<TResult> thousands = search.Find("6000 mph km/h");
     ASSERT_EQ(thousands.size(), 1U);
     EXPECT_EQ(thousands.front().Text, "9,656.06");
     // The file must be byte for byte what the test wrote, so these searches wrote nothing back to
     // it.
-    std::ifstream in(file);
+    std::ifstream in(file_);
     std::ostringstream after;
     after << in.rdbuf();
     EXPECT_EQ(after.str(), "[Quantora]\nIniVersion=2\nViewType=4\nPrecision=2\n\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SearchSettingsTest, AFileThatAppearsOrGoesIsNoticed) {
+    TSearch search(file_.string());
+    const std::vector<TResult> before = search.Find("60 mph km/h");
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().Text, "96.56064");
+    // Searching makes no file where there was none.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // Convert must notice the new file by itself, so no Find comes between.
+    std::ofstream(file_) << "[Quantora]\nIniVersion=2\nViewType=2\nPrecision=2\n";
+    const std::optional<TResult> scientific = search.Convert(before.front().Conversion);
+    ASSERT_TRUE(scientific);
+    EXPECT_EQ(scientific->Text, "9.7E+001");
+    // Without the file the result is a first start's again.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    const std::vector<TResult> after = search.Find("60 mph km/h");
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.front().Text, "96.56064");
 }
 
 TEST(CommonUnitsTest, EveryNameIsTheCatalogues) {
